On/off options such as `--demo`, `--headless` and `--journal` silently discard a value attached with an equals sign. `--demo=0` therefore starts the stand-in device, and `--headless=false` hides the window that the user asked to keep. Parsing should fail when a flag in its long form is written with `=`, even if nothing follows the sign, and the message should name the flag and quote the value it was given. This applies to `--help`, `--headless`, `--no-browser`, `--journal` and `--demo`. Flags written without a value must keep working as they do now.

The flag branches in `parse_run_options` compare only `name` and then set the matching member to true. They never look at `has_value` or `value`, and the comment above them admits the consequence: a value given after '=' is ignored, so `--demo=0` still sets demo. For someone typing that argument, this is the worst available outcome. The program accepts the spelling, says nothing, and does the opposite of what was written.

With the present lines, `--demo=0` has the name `--demo`, so `options.demo` becomes true and the loop goes on to the next argument. `--headless=false` likewise sets `options.headless` to true. With the change, the first argument makes the function return false with the error `--demo takes no value, got '0'`, and `options.demo` keeps whatever the caller had in it. The second gives `--headless takes no value, got 'false'` and leaves `options.headless` alone.

The obvious alternative is to interpret the value, so that `=0` and `=false` switch a flag off. I decide against it. It would need a list of accepted words, a rule for the words outside that list, and an answer to what `--help=no` means. The members of `RunOptions` that these flags set already default to false, so a user who wants a flag off simply leaves it out. Refusing the argument tells the user exactly that, and it matches how this function already treats bad input: a message in `error` and a false result.

The check could be repeated in each of the five branches, but then the next flag someone adds could easily miss it. I prefer to separate the two questions. A small helper, `find_flag`, maps a name to the `bool` member it switches on, or to `nullptr` when the name is not a flag. The parsing loop then has one branch for flags, which tests `has_value` once and otherwise sets the member. Options that take a value, starting with `--idle-timeout`, stay in the same `else if` chain and are reached when the helper returns `nullptr`.

An empty value needs a decision as well. For `--demo=` the text after the sign is empty, and a test on `value.empty()` would let it through as if it were plain `--demo`. Testing `has_value` refuses it, with the message ending in `got ''`. I think that is right, because the likeliest source of such an argument is a script whose variable expanded to nothing, and guessing that it meant "on" would repeat the present mistake.

The short form `-h` shares its member with `--help`, so it goes into the same test in the helper and plain `-h` keeps setting `options.help`. Whether an argument like `-h=1` is separated into a name and a value at all depends on the splitting code. That code is probably limited to long options, which I still have to check. Either way the flag branch is safe, because it refuses whenever `has_value` is true.

Callers do notice one difference: command lines such as `--help=1` or `--journal=yes`, which are accepted today, now fail. The program's main function already tests the result of `parse_run_options`, so no new handling is needed there. The signature and the members of `RunOptions` do not change. The order of effects does not change either: for `--headless --demo=0`, `options.headless` is already true when the second argument fails, in line with the rule in the opening comment that options already read stay set. That comment and the one about value spellings should both mention the new refusal.

A test should pin down `--demo=0` and `--headless=false`, checking the false result, the flag's name and the quoted value in the message, and that the member is still false. It should also cover `--demo=` for the empty case. Next to those, each flag without a value should still parse and set its own member and no other, since the mapping from name to member moves into the helper and a mix-up there would be easy to overlook.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into RunOptions and produces the help text. parse_run_options walks argv
  * once, matching each argument by name and filling the caller's options object. It stops at the
- * first bad argument with a message in `error`, and options already read stay set. usage_text
- * assembles one text from fixed pieces, choosing variants by the target system and by whether the
- * build has the debug window.
+ * first bad argument with a message in `error`, and options already read stay set. A flag that is
+ * given a value counts as a bad argument. usage_text assembles one text from fixed pieces, choosing
+ * variants by the target system and by whether the build has the debug window.
  */
 #include "core/options.h"
 
@@ -13,6 +13,27 @@
 
 namespace korvan {
 namespace {
+
+// The member of `options` that the flag `name` switches on; nullptr when `name` is not a flag,
+// that is, when it takes a value or is unknown.
+bool* find_flag(std::string_view name, RunOptions& options) {
+    if (name == "--help" || name == "-h") {
+        return &options.help;
+    }
+    if (name == "--headless") {
+        return &options.headless;
+    }
+    if (name == "--no-browser") {
+        return &options.no_browser;
+    }
+    if (name == "--journal") {
+        return &options.journal;
+    }
+    if (name == "--demo") {
+        return &options.demo;
+    }
+    return nullptr;
+}
 
 bool parse_seconds(std::string_view text, int& value) {
     // At most nine digits keeps the value below INT_MAX, so atoi_like never clamps here. Signs,
@@ -35,7 +56,8 @@
 bool parse_run_options(int argc, const char* const* argv, RunOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Options that take a value accept "--name VALUE" and "--name=VALUE".
+        // Options that take a value accept "--name VALUE" and "--name=VALUE". Flags take none, and
+        // `has_value` tells "--demo=" from "--demo" so that both spellings with '=' are refused.
         std::string_view name = arg;
         std::string_view value;
         bool has_value = false;
@@ -59,17 +81,13 @@
             value = argv[++i];
             return true;
         };
-        // Flag options ignore a value given after '=', so "--demo=0" still sets demo.
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--headless") {
-            options.headless = true;
-        } else if (name == "--no-browser") {
-            options.no_browser = true;
-        } else if (name == "--journal") {
-            options.journal = true;
-        } else if (name == "--demo") {
-            options.demo = true;
+        // A flag can only be switched on, so "--demo=0" is refused instead of setting demo.
+        if (bool* const flag = find_flag(name, options); flag != nullptr) {
+            if (has_value) {
+                error = std::string(name) + " takes no value, got '" + std::string(value) + "'";
+                return false;
+            }
+            *flag = true;
         } else if (name == "--idle-timeout") {
             if (!take_value()) {
                 return false;
